Repairing a WAV file can lose data around the 4 GiB mark. When a plain RIFF recording has outgrown its 32-bit data size and the field holds only the low bits, the plan trusts that small number and leaves out gigabytes of samples. Where the file ends at the real size, or only whole chunks follow it, the copy should hold the full recording and those chunks, and the fixes should say what was wrong. Likewise, a RIFF size of 0xFFFFFFFF must not count as the container's end, because chunks after the samples get dropped there.

The plan takes the declared data size at face value whenever it is not 0, not the 0xFFFFFFFF marker and not larger than what the file holds. For a size other than 0, the test for an unfinished recording only asks whether `declared` exceeds `available`, or whether the marker stands without a 64-bit size. A declared size that is too small passes as correct. In a plain RIFF file, a size that is too small by a multiple of 4 GiB is what a recorder leaves when it keeps writing past the limit and stores only the low 32 bits.

Take a stereo 16-bit file with 44 bytes of headers and 5 GiB of samples, which is 5368709120 bytes. The data field then holds 1073741824, and a RIFF size that wrapped the same way holds 1073741860. Today `declared` is 1073741824 and `available` is 5368709120, so the recording does not count as unfinished. With 4 bytes per frame, the plan counts 268435456 frames where 1342177280 are present.

The walk behind the samples does not notice either. `dataEnd` is 44 plus 1073741824, which is 1073741868, and `riffEnd` is 8 plus 1073741860, which is the same number. It lies inside the file, so it becomes `end` and there is nothing left to walk. Both wrapped sizes agree with each other, so the list of fixes probably stays empty. `writeRepairedCopy` refuses a file that needs no repair, so the user is most likely told that a file with 4 GiB of unreachable samples is fine.

The bytes themselves can settle this. If the field wrapped, the real size is the declared one plus a multiple of 2^32, and the real samples end either at the end of the file or at a run of whole chunks. `walksAsChunks` already answers that question for a given offset. I therefore want one helper, `wrappedDataSize`, that forms the candidate size and puts it to this check, so that no second notion of what a chunk looks like appears.

The helper first returns nothing unless at least 2^32 bytes lie beyond the declared size. That makes it free of extra reads for any ordinary file, and it also means that results for smaller files cannot change through it. The comparison of `declared` with `available` comes first in that condition, since the subtraction after it would otherwise wrap when the data size points past the end of the file.

Next it checks the declared size itself. If whole chunks run from the declared end to the end of the file, the declared size is right, however many bytes those chunks take, and it stands. Only when that walk fails does the helper look at the candidate. It takes the largest size that fits, because a smaller one would leave 4 GiB or more behind the samples, which is not a plausible amount of metadata for a recording.

I considered treating any such file as unfinished, which would turn all available bytes into samples. That is simpler, but it is wrong in two ways. A LIST chunk behind the real samples would be played as noise, and a file that was allocated in advance and never truncated would gain gigabytes of whatever follows its real samples. When neither end walks, the bytes do not prove a wrap, so the helper leaves the declared size in force, as it is now.

The sizes 0 and 0xFFFFFFFF stay outside the helper. Both already have a meaning in this function: 0 is looked at separately as ambiguous, and the marker without a 64-bit size makes the recording unfinished. A recording of exactly 4 GiB would also wrap to 0, but I prefer not to give that value a third reading. The check also applies only to `WavContainer::Riff`, because RF64 and BW64 have a 64-bit field for the size.

Once a wrap is established, replacing `declared` is enough for the arithmetic. The new value never exceeds `available` and cannot equal the marker, so the recording is not classed as unfinished and the code behind `!unfinished` still looks for chunks. For the example, `available - declared` is 4294967296, its remainder by 2^32 is 0, and the size becomes 5368709120, which gives all 1342177280 frames. The copy then no longer fits RIFF, and the existing choice of an RF64 container should take over; that is worth confirming in a test.

The end of that second walk also comes out right for a wrapped file. `dataEnd` now lies more than 2^32 bytes past the start of the samples, while `riffEnd` can be at most 8 plus 0xFFFFFFFF past the container's start. `riffEnd` is therefore below `dataEnd`, and the file length is used. With a LIST chunk behind the 5 GiB, the walk starts at its header and can keep it.

The same lines have a related fault, though. In an RF64 file the 32-bit RIFF field normally holds 0xFFFFFFFF, which is a marker and no size, yet `riffEnd` is computed from it. Suppose the samples start at 80 and take 4294967040 bytes, followed by a LIST chunk with 192 bytes of contents. `dataEnd` is 4294967120, the file length is 4294967320, and `riffEnd` is 4294967303, which passes both tests. Only 175 bytes of contents then seem to fit, so the LIST chunk counts as cut short although it is whole.

Excluding the marker from the usable ends fixes this, since the walk then goes to the file length and all 192 bytes fit. I could try to take the end from `WavContainerHeader`, whose `end` is probably derived from the 64-bit size for such files. But the file length is already what these lines fall back to whenever the 32-bit end makes no sense, including for RF64 files shorter than the marker suggests. Using it here keeps one rule for all of them. A plain RIFF file with 0xFFFFFFFF in that field gets the same treatment.

A caller sees one new sentence in `fixes` when a wrap is corrected. It names the declared size, the real size, and the bytes and frames that the copy declares, in the manner of the sentence for unfinished recordings. It has to read `data->size` for the first number, because `declared` holds the corrected value by then. If the real size is not a multiple of the frame size, the existing sentence about dropped trailing bytes follows it as usual.

Tests need no 4 GiB files: a `WavByteSource` that reports a large length and serves a few small regions is enough. They should pin down the wrapped size with nothing behind it, the same with a LIST chunk, and an odd size whose pad byte is missing at the end of the file. Two more belong on the other side: whole chunks totalling more than 4 GiB behind a correct size, and unrecognisable bytes behind it, where the declared size must stand. The RF64 example with its 192-byte LIST chunk covers the marker.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t copyBlockBytes = 1024 * 1024;
 // The largest size that a 32-bit RIFF field can hold.
 constexpr std::uint64_t riffLimit = std::numeric_limits<std::uint32_t>::max();
+// What a 32-bit field loses each time the size it counts passes its limit.
+constexpr std::uint64_t riffWrap = riffLimit + 1;
 
 // Shifts make the byte order independent of the machine: 0x01020304 gives 04 03 02 01.
 QByteArray le32(std::uint32_t v) {
@@ -100,8 +102,8 @@
                                       readLe32(bytes.data() + 4)});
 }
 
-/** Whether [from, end) holds whole chunks with printable identifiers and nothing else: an empty "data"
- *  chunk followed by real chunks rather than by samples. */
+/** Whether [from, end) holds whole chunks with printable identifiers and nothing else, so that the samples
+ *  can end at `from`: real chunks follow, or the file ends there, rather than more samples. */
 Result<bool> walksAsChunks(WavByteSource& source, std::uint64_t from, std::uint64_t end) {
     std::uint64_t position = from;
     // Twelve bytes holding "LIST", a size of 4 and 4 bytes of contents end exactly at `end` and
@@ -121,6 +123,40 @@
     }
     // A last pad byte may be missing; any other bytes left over are samples.
     return position >= end;
+}
+
+/** The real size of samples whose declared 32-bit size wrapped: a recorder that passes 4 GiB in a plain
+ *  RIFF file keeps only the low 32 bits. Nothing when the declared size stands, which it also does when
+ *  the bytes prove neither size. */
+Result<std::optional<std::uint64_t>> wrappedDataSize(WavByteSource& source, std::uint64_t contents,
+                                                     std::uint64_t declared, std::uint64_t end) {
+    const std::uint64_t available = end - contents;
+    // A wrapped size is short by a multiple of 4 GiB, so a smaller rest rules it out without a
+    // read. The first comparison keeps the subtraction from wrapping.
+    if (declared > available || available - declared < riffWrap) {
+        return std::optional<std::uint64_t>();
+    }
+    // Whole chunks from the declared end on show that the size is right, however long they are.
+    const auto declaredStands = walksAsChunks(source, contents + declared + (declared & 1U), end);
+    if (!declaredStands) {
+        return Failure{declaredStands.error()};
+    }
+    if (declaredStands.value()) {
+        return std::optional<std::uint64_t>();
+    }
+    // The largest size with the same low 32 bits that fits: 1 GiB declared and 5 GiB present give
+    // 5 GiB. A smaller one would leave 4 GiB or more behind the samples.
+    const std::uint64_t size = available - (available - declared) % riffWrap;
+    const auto sizeFits = walksAsChunks(source, contents + size + (size & 1U), end);
+    if (!sizeFits) {
+        return Failure{sizeFits.error()};
+    }
+    // Without this proof the rest may be space that was allocated in advance and never recorded
+    // to.
+    if (!sizeFits.value()) {
+        return std::optional<std::uint64_t>();
+    }
+    return std::optional<std::uint64_t>(size);
 }
 
 /** The pieces that copy a whole chunk with its header, and the pad byte an odd size needs (written
@@ -224,6 +260,21 @@
     if (sizeInDs64) {
         declared = *container->ds64DataSize;
     }
+    // Only plain RIFF has no 64-bit field for the size. The values 0 and 0xFFFFFFFF are left to the
+    // checks below, which read them as sizes that may never have been filled in.
+    bool wrapped = false;
+    if (container->kind == WavContainer::Riff && declared != 0 && declared != kSizeInDs64) {
+        const auto realSize = wrappedDataSize(source, contents, declared, length);
+        if (!realSize) {
+            return Failure{realSize.error()};
+        }
+        if (realSize.value()) {
+            // At most `available`, so the recording does not count as unfinished and the chunks
+            // behind the real samples are still looked for.
+            declared = *realSize.value();
+            wrapped = true;
+        }
+    }
     // With 1000 bytes declared and 600 present, the recording is unfinished and the 600 are used.
     bool unfinished = (declared == kSizeInDs64 && !sizeInDs64) || declared > available;
     // A size of 0 is ambiguous: the recorder may never have filled it in, or the chunk is truly
@@ -248,6 +299,13 @@
                            "the %3 bytes of the %4 whole frames present.")
                 .arg(said, number(available), number(dataBytes), number(plan.sampleCount)));
     }
+    // `declared` holds the real size by now, so what the file said comes from the chunk itself.
+    if (wrapped) {
+        plan.fixes.append(
+            QStringLiteral("The data chunk declared %1 bytes, only the low 32 bits of its real size of "
+                           "%2 bytes: the copy declares the %3 bytes of the %4 whole frames present.")
+                .arg(number(data->size), number(declared), number(dataBytes), number(plan.sampleCount)));
+    }
     // Also applies to a complete file whose declared size is not a multiple of blockAlign.
     if (present > dataBytes) {
         plan.fixes.append(QStringLiteral("Dropped %1 trailing byte(s) of an incomplete last frame.")
@@ -263,8 +321,11 @@
         const std::uint64_t dataEnd = contents + declared + (declared & 1U);
         // The declared RIFF end is used if it reaches the end of the samples and lies inside the
         // file. A RIFF size of 36 with samples ending at 1044 gives 44, so the file length is used
-        // instead.
-        const std::uint64_t end = riffEnd >= dataEnd && riffEnd <= length ? riffEnd : length;
+        // instead. The marker 0xFFFFFFFF is no size: taken as one, it would cut off chunks that lie
+        // across the 4 GiB mark. A RIFF size that wrapped along with the data size always falls
+        // short of `dataEnd`.
+        const bool riffEndUsable = declaredRiff != kSizeInDs64 && riffEnd >= dataEnd && riffEnd <= length;
+        const std::uint64_t end = riffEndUsable ? riffEnd : length;
         for (std::uint64_t position = dataEnd;;) {
             auto next = chunkAt(source, position, end);
             if (!next) {
